The dump of an animated cursor can hide part of the file. When a stored frame is an icon with several sizes, the document keeps one image of it. The dump then lists that image as though the frame held nothing else, so anyone checking what a load or a later save loses gets no hint.

After the title and author, the dump of every readable animated cursor should also say how many stored frames hold more than one size, which sizes those frames hold and which were kept. When there are none, it should say so in the same form. Output for icons and static cursors stays as it is.

For an animated cursor, `DumpDocument` loads the file into a `TmyANI`, writes the images through `WriteDocumentImages`, and then adds the title and the author. Each image entry carries its own width and height, taken from the document. The result describes the document faithfully, but the document is not always the whole file.

The reader already knows about the difference. `TmyANIIO` fills a public `FrameSizes` report on every load, with the number of stored frames that hold more than one size, all the sizes in those frames, and the sizes that were kept. The dump cannot use it, because the load runs on a temporary: `TmyANIIO(false).LoadFromFile(doc, file)`. The reader is destroyed at the end of that statement and the report goes with it. Only the `bool` survives.

Take a file with two stored frames, each holding a 48x48 and a 32x32 image at 32 bits, played once each. The canonical order puts the wider image first at equal depth, so the document holds two 48x48 images. Today the output is two entries of 48 by 48, then the title and the author, which is just what a file with only 48x48 frames would give. With the report written out, the same file also gives `multi_size_frames` 2, `sizes` with 48x48 and 32x32, and `kept` with 48x48 alone.

A second input shows why the kept sizes deserve their own list. If the frames hold a 32x32 image at 32 bits and a 48x48 image at 8 bits, depth decides before width, so the 32x32 image is kept and the larger one is left out. The dump today shows only 32 by 32. The new output lists 48x48 and 32x32 under `sizes` and 32x32 under `kept`, so a reader sees that the larger picture is the missing one.

The smallest fix is to give the reader a name, `aniReader`, that lives as long as the function needs the report. It is constructed for icons and static cursors as well, where it stays unused, and that costs next to nothing. The alternative is to work the sizes out again in the dump by parsing the stored frames. That would duplicate the reader's checks on hostile input and could disagree with what the load really did, so I take the reader's own report.

I considered writing a list of dropped sizes instead, computed as `Sizes` without `Kept`. That would be wrong for mixed files. One frame may keep 32x32 because it is the deepest image there, while another frame drops its 32x32 image in favour of a 48x48 one. The difference of the two lists would then be empty although images were left out. The report does not say which frame lost which size, so the honest output is both lists as they are, and a comment warns against subtracting them.

The new object is written for every animated cursor that loads, also when the report is empty. It then holds a count of 0 and two empty arrays. `WriteDocumentImages` follows the same idea with `rate`, which is present on every image so that readers of the output need no special case. The count refers to stored frames while the image list has one entry per step. One stored frame with two sizes that is played three times gives three images and a count of 1, and the comment on the writer says that the count is of stored frames.

Sizes go out as objects with `width` and `height`, not as bare pairs. `ImageSize` exists because some callers think height first and others width first, and the image entries already use those two keys. I put them in one small helper, `WriteImageSize`, and let `WriteDocumentImages` call it with `img.Size()`. The keys, their order and their values are the same as before, since `Size()` returns the same width and height. That matters because the dumps of Apple icons, imports and executables also call `WriteDocumentImages`, always with `false`, and their output must not move.

The title and author move with the report into `WriteAnimation`, which keeps `DumpDocument` to choosing a reader and deciding what to write. They still come first and in the same order, so the new object follows them at the end. Failure is unaffected: when `ok` is false the function returns through `NotReadable` before the images, so an unreadable animated cursor gets no size report. The road that shows a cursor as a picture applies to `ftCursor` alone and comes earlier still.

A test should pin down the 48x48 and 32x32 file with its count of 2 and both lists, and the case where depth beats width. It should also cover a file of single-image frames, expecting 0 and two empty arrays, and a frame holding one size at two depths, which the reader's report also counts as nothing to mention. A repeated frame should show that the count does not follow the steps. For an icon and a static cursor, the test should check that the output has no `frame_sizes` key. Anything that compares the full output for an animated cursor has to expect the extra object, which is the one difference a consumer sees.

@@ -1,11 +1,23 @@
-// Icons, cursors and animated cursors: every image as the document holds it.
+// Icons, cursors and animated cursors: every image as the document holds it,
+// and for animated cursors the sizes of stored frames that hold several.
 #include "Dump.h"
+
+#include <vector>
+
 #include "model/AniIO.h"
 #include "model/Detect.h"
 #include "model/IcoIO.h"
 
 namespace velto::dump {
 namespace {
+
+// The two sides of a size, as keys of the object being written.
+void WriteImageSize(JsonWriter& json, ImageSize size) {
+    json.key("width");
+    json.number(size.Width);
+    json.key("height");
+    json.number(size.Height);
+}
 
 std::string PixelHash(const TmyImage& img) {
     return RgbaHash(img.Height(), static_cast<std::size_t>(img.Width()), [&](int y, std::uint8_t* out) {
@@ -26,10 +38,7 @@
     for (int i = 0; i < doc.Count(); ++i) {
         const TmyImagePal& img = doc.Image(i);
         json.beginObject();
-        json.key("width");
-        json.number(img.Width());
-        json.key("height");
-        json.number(img.Height());
+        WriteImageSize(json, img.Size());
         json.key("bitcount");
         json.number(img.BitCount);
         json.key("hotspot");
@@ -51,6 +60,39 @@
 
 namespace {
 
+// The sizes in the order given, each an object with its sides.
+void WriteSizeList(JsonWriter& json, const std::vector<ImageSize>& sizes) {
+    json.beginArray();
+    for (const ImageSize& size : sizes) {
+        json.beginObject();
+        WriteImageSize(json, size);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// What an animated cursor has beside its images: its texts, and the sizes of
+// the stored frames that hold more than one. The document keeps one image of
+// such a frame, so the images alone do not show that there were others.
+void WriteAnimation(JsonWriter& json, const TmyANI& ani, const TmyANIIO::SizeReport& report) {
+    json.key("title");
+    json.string(ani.Title);
+    json.key("author");
+    json.string(ani.Author);
+    // Always present, with 0 and empty lists when no frame holds several sizes.
+    // The count is of stored frames, not of steps. A size kept of one frame may
+    // be left out of another, so "sizes" less "kept" is not what was lost.
+    json.key("frame_sizes");
+    json.beginObject();
+    json.key("multi_size_frames");
+    json.number(report.Frames);
+    json.key("sizes");
+    WriteSizeList(json, report.Sizes);
+    json.key("kept");
+    WriteSizeList(json, report.Kept);
+    json.endObject();
+}
+
 // Reads an icon, cursor or animated cursor and adds what was read.
 bool DumpDocument(JsonWriter& json, const DumpInput& in) {
     const std::string file = in.path;
@@ -60,7 +102,9 @@
     TmyIcon icon;
     const bool animated = type == ftAnimatedCursor;
     TmyIcon& doc = animated ? static_cast<TmyIcon&>(ani) : icon;
-    const bool ok = animated ? TmyANIIO(false).LoadFromFile(doc, file) : TmyIcoIO(false).LoadFromFile(doc, file);
+    // Outlives the load for its report of the frames' sizes.
+    TmyANIIO aniReader(false);
+    const bool ok = animated ? aniReader.LoadFromFile(doc, file) : TmyIcoIO(false).LoadFromFile(doc, file);
     // A picture whose first bytes look like a cursor's is shown as the picture.
     if (!ok && type == ftCursor && ClaimsImaging(in)) {
         JsonWriter picture;
@@ -71,12 +115,7 @@
     json.string(kind);
     if (!ok) return NotReadable(json, kind);
     WriteDocumentImages(json, doc, animated);
-    if (animated) {
-        json.key("title");
-        json.string(ani.Title);
-        json.key("author");
-        json.string(ani.Author);
-    }
+    if (animated) WriteAnimation(json, ani, aniReader.FrameSizes);
     return true;
 }
 
